The certificate and the certificate list are both a SEQUENCE of a signed part, a signature algorithm and a BIT STRING signature, yet ICertificate and ICertList each spell out that layout in full, once for encoding and once for decoding. The order of the decoder calls has to match the data, so the two copies must be kept in step by hand, and a fix to one can easily miss the other. We want the layout stated once per direction and used by both structures. The encoded bytes, the accepted input, the errors and the public interface must stay as they are.

ICertificate::encode and ICertList::encode have the same body except for one accessor. Both build a CSequenceEncoder, add the encoding of the signed part, add signatureAlgorithm().encode(), add the signature through encodeBitString, and return seq.finish(). The only difference is that the first asks tbsCertificate() for the signed part and the second asks tbsCertList().

The two decode functions repeat each other in the same way. Each enters the SEQUENCE with d.enter(0, 16), hands the decoder to the signed part, gives the algorithm the raw octets from readElement, stores the result of readBitString, and leaves with d.leave(0, 16). These calls all advance one decoder, so their order is the format. Keeping that order in two places means that a correction to one structure has to be remembered for the other, and nothing in the code enforces it.

The cause is that ICertificate and ICertList are unrelated classes. Each declares signatureAlgorithm, signatureValue and setSignatureValue with the same signatures, but they have no common base, so an ordinary function cannot take either one. A common base class would express the relationship, but it would change the public header, which is far more than this duplication justifies. A function template local to this file needs only the matching member names, so I use one for each direction: encodeSigned and decodeSigned.

The differing accessor name still needs handling. I could pass the signed part as an extra argument, but then the accessor would run before d.enter(0, 16) in the decoder, whereas today it runs after it. That is probably harmless, but a refactor should not make anyone check it. Two small overloads of signedPart, one for ICertificate and one for ICertList, avoid the question: the template calls signedPart at the point where the accessor is called now. They also keep each call site down to the object itself and, for decoding, the decoder.

signedPart takes a const reference and returns a non-const one. That looks odd at first, but it matches the accessors, which are const methods returning ITBSCertificate& and ITBSCertList&. The decoder needs the non-const result to fill in the signed part, and the encoder can use the same result without harm. One overload per structure therefore serves both directions.

A small encoding shows that the bytes do not move. Suppose the signed part encodes as 30 00, the algorithm as 30 00, and the signature is the single byte AA with no unused bits, which gives 03 02 00 AA. The present ICertificate::encode adds those three in that order and produces 30 08 30 00 30 00 03 02 00 AA. encodeSigned adds the same three encodings in the same order, so it produces the same ten bytes, and a list with the same parts gives them too.

For decoding, take a list whose SEQUENCE holds one more element, say a NULL 05 00, after the signature. Today the three parts are read, setSignatureValue is called, and d.leave(0, 16) then fails because an element remains. decodeSigned makes the same calls in the same order, so the signature is still stored before the same leave fails. I keep that detail on purpose, since moving the setter after the leave would change what the object holds after a failed decode.

Error handling stays in the four member functions. Each keeps its own X509_ENCODE_BEGIN and X509_ENCODE_END pair, or the decoding pair, and the templates contain no try block. An exception raised inside a template passes straight through it to the codec that called it and is wrapped there once, with the encoder or decoder code as before. Putting the macros in the templates instead would probably make a certificate failure and a list failure report the same line, which would make them harder to tell apart.

IPubKeyInfo also combines an algorithm and a bit string, but it has no signed part in front and uses different accessors for the key. Stretching the templates to cover it would take more parameters than the few calls it would save, so I leave it alone. The comments on the two decode functions do need attention: they explain which part gets the decoder, which gets raw octets, and what the final leave rejects. That explanation belongs with decodeSigned, and the member functions only need to say which layout they read.

Tests should pin the exact bytes of one certificate and one list built from simple parts, and then decode those bytes and compare all three fields. Each structure should also have a case with an extra element after the signature, expecting the X509 decode error, and a case with the signature missing. These checks should hold both before and after this work, which is what makes them useful here: they show that sharing the layout has not altered either structure.

@@ -31,6 +31,33 @@
 
 // Throws the given error code tagged with this file and the caller's line.
 [[noreturn]] void fail(uint32_t code, int line) { throw VQUtil::SimpleException(code, kFile, line); }
+
+// The part that the signature covers, under one name for both signed structures.
+ITBSCertificate& signedPart(const ICertificate& c) { return c.tbsCertificate(); }
+ITBSCertList& signedPart(const ICertList& c) { return c.tbsCertList(); }
+
+// Writes SEQUENCE { signed part, signatureAlgorithm, BIT STRING signature }, the layout shared by
+// certificates and certificate lists. Exceptions are left to the calling codec to wrap.
+template <class Signed>
+BER::CEncoding encodeSigned(const Signed& s) {
+    BER::CSequenceEncoder seq;
+    seq.add(signedPart(s).encode());
+    seq.add(s.signatureAlgorithm().encode());
+    seq.add(BER::encodeBitString(s.signatureValue()));
+    return seq.finish();
+}
+
+// Reads the layout that encodeSigned writes. The signed part is given the decoder and enters its
+// own SEQUENCE. The algorithm gets its element's raw octets. The final leave fails if any element
+// remains after the signature.
+template <class Signed>
+void decodeSigned(Signed& s, BER::CDecoder& d) {
+    d.enter(0, 16);
+    signedPart(s).decode(d);
+    s.signatureAlgorithm().decode(d.readElement());
+    s.setSignatureValue(d.readBitString());
+    d.leave(0, 16);
+}
 }  // namespace
 
 // Every codec converts failures the same way (wrapping rule with 0x21000004
@@ -77,23 +104,14 @@
 // Writes SEQUENCE { tbsCertificate, signatureAlgorithm, BIT STRING signature }.
 BER::CEncoding ICertificate::encode() const {
     X509_ENCODE_BEGIN
-    BER::CSequenceEncoder seq;
-    seq.add(tbsCertificate().encode());
-    seq.add(signatureAlgorithm().encode());
-    seq.add(BER::encodeBitString(signatureValue()));
-    return seq.finish();
-    X509_ENCODE_END
-}
-
-// The TBS part is given the decoder and enters its own SEQUENCE. The algorithm gets its element's
-// raw octets. The final leave fails if any element remains after the signature.
+    return encodeSigned(*this);
+    X509_ENCODE_END
+}
+
+// Reads the same three parts; decodeSigned describes how each one is given its data.
 void ICertificate::decode(BER::CDecoder& d) {
     X509_DECODE_BEGIN
-    d.enter(0, 16);
-    tbsCertificate().decode(d);
-    signatureAlgorithm().decode(d.readElement());
-    setSignatureValue(d.readBitString());
-    d.leave(0, 16);
+    decodeSigned(*this, d);
     X509_DECODE_END
 }
 
@@ -246,22 +264,14 @@
 // Same three-part layout as a certificate, with the TBS list in front.
 BER::CEncoding ICertList::encode() const {
     X509_ENCODE_BEGIN
-    BER::CSequenceEncoder seq;
-    seq.add(tbsCertList().encode());
-    seq.add(signatureAlgorithm().encode());
-    seq.add(BER::encodeBitString(signatureValue()));
-    return seq.finish();
-    X509_ENCODE_END
-}
-
-// The TBS list is given the decoder; the algorithm gets its raw element.
+    return encodeSigned(*this);
+    X509_ENCODE_END
+}
+
+// Reads the same layout as a certificate, with the TBS list in front.
 void ICertList::decode(BER::CDecoder& d) {
     X509_DECODE_BEGIN
-    d.enter(0, 16);
-    tbsCertList().decode(d);
-    signatureAlgorithm().decode(d.readElement());
-    setSignatureValue(d.readBitString());
-    d.leave(0, 16);
+    decodeSigned(*this, d);
     X509_DECODE_END
 }
 
